Two style-check tests accept wrong reports. The label test looks at the recorded node only once, after both reports, so a wrong node for the missing END label goes unnoticed. The test for modular, array and generated operations only counts posts, so a wrong text or position passes, and it tries only AND. Both tests should pin down what is reported, and the latter should cover OR too.

The label test calls Report_End_Label_Required(7) and Report_Exit_Label_Required(8) back to back, and only then looks at Posted() and Err_Vars::Msg_Node_1. Msg_Node_1 is a single global, so the second call overwrites whatever the first one stored. If the END report stored 0, or stored nothing, the final value would still be 8 and the test would pass. The messages contain `&`, which probably stands for the node in Msg_Node_1, so a wrong node there would probably name the wrong label to the user.

The other test has a similar weakness. It builds one AND node at position 12, changes the entity kind of its type, and compares Posted().size() with 1u or 0u. For E_ENUMERATION_TYPE, a post of "(style) `OR ELSE` required 10" has size 1 and is accepted, although the operator is an AND at 12. The test also never gives an OR a modular or array type, so a type exemption that only worked for AND would not be noticed.

For the labels, I check the post and the node right after each call, and clear Posted() in between. After the first call the test expects exactly "(style) `END &` required 4" and node 7. After the second it expects "(style) `EXIT &` required 4" and node 8. An END report that leaves 0 in Msg_Node_1 now fails at the comparison with 7. I could instead capture the node inside the recording function, but that would change what the shared recorder does for the other tests just to serve this one.

For the operators, I replace the Reported flag with the list of expected posts, and run an AND at 12 and an OR at 14 through the same type entity. Both have a call among their operands, so plain operands cannot be the reason for silence. The modular and array kinds expect an empty list. The enumeration kind expects the AND THEN post at 12 followed by the OR ELSE post at 14, so the wrong text from the earlier example no longer matches. I keep one loop over the kinds, because separate tests for AND and OR would repeat the same setup. Since the comparison now sits in a loop with two operators, I add the kind's Image to the failure output so that a mismatch says which type it came from.

The last part, about nodes that do not come from source, depends on the type still being E_ENUMERATION_TYPE when the loop ends. With either of the exempt kinds, silence would prove nothing about the source flag. I keep that order and state the dependency in a comment, and I clear the flag on both operators before checking them. The checker itself needs no change: these expectations only make explicit the texts, positions and nodes that the calls already imply.

@@ -413,11 +413,14 @@
   Options("e");
   Scan("end loop;", ";");
   Scans::Prev_Token_Ptr = Base + 4;
-  // Both reports are placed at Prev_Token_Ptr, offset 4. Msg_Node_1 keeps the last node passed,
-  // which is 8.
+  // Both reports are placed at Prev_Token_Ptr, offset 4. Msg_Node_1 keeps only the last node
+  // passed, so it is checked after each report, before the next one overwrites it.
   Checker.Report_End_Label_Required(7);
+  EXPECT_EQ(Posted(), Posts{"(style) `END &` required 4"});
+  EXPECT_EQ(Err_Vars::Msg_Node_1, 7);
+  Posted().clear();
   Checker.Report_Exit_Label_Required(8);
-  EXPECT_EQ(Posted(), (Posts{"(style) `END &` required 4", "(style) `EXIT &` required 4"}));
+  EXPECT_EQ(Posted(), Posts{"(style) `EXIT &` required 4"});
   EXPECT_EQ(Err_Vars::Msg_Node_1, 8);
 
   Options("I"); // which turns style checking on
@@ -500,25 +503,32 @@
 TEST_F(Short_Circuit_Test, ModularArrayAndGeneratedOperationsAreLeftAlone) {
   using namespace Sinfo::Nodes;
   const Types::Node_Id And = Op(N_OP_AND, Name(), Call(), 12);
+  const Types::Node_Id Or = Op(N_OP_OR, Call(), Name(), 14);
   const Types::Node_Id T = Atree::Make_Entity(N_DEFINING_IDENTIFIER, 1);
   Set_Etype(And, T);
+  Set_Etype(Or, T);
   const struct {
     Einfo::Entities::Entity_Kind Kind;
-    bool Reported;
+    Posts Expected;
   } Cases[] = {
-      {Einfo::Entities::E_MODULAR_INTEGER_TYPE, false},
-      {Einfo::Entities::E_ARRAY_SUBTYPE, false},
-      {Einfo::Entities::E_ENUMERATION_TYPE, true},
+      {Einfo::Entities::E_MODULAR_INTEGER_TYPE, {}},
+      {Einfo::Entities::E_ARRAY_SUBTYPE, {}},
+      {Einfo::Entities::E_ENUMERATION_TYPE,
+       {"(style) `AND THEN` required 12", "(style) `OR ELSE` required 14"}},
   };
   for (const auto& K : Cases) {
     Atree::Change_Entity_Kind(T, K.Kind);
     Posted().clear();
     Checker.Check_Short_Circuit(And);
-    EXPECT_EQ(Posted().size(), K.Reported ? 1u : 0u);
-  }
+    Checker.Check_Short_Circuit(Or);
+    EXPECT_EQ(Posted(), K.Expected) << Einfo::Entities::Image(K.Kind);
+  }
+  // T is still the enumeration type, so only the source flag can silence the check here.
   Set_Comes_From_Source(And, false);
+  Set_Comes_From_Source(Or, false);
   Posted().clear();
   Checker.Check_Short_Circuit(And);
+  Checker.Check_Short_Circuit(Or);
   EXPECT_EQ(Posted(), Posts{});
 }
 
